At frequencies below the first row of the loss table, the design flux swing can be extrapolated from a flux-density interval that lies too low, so the core misses its loss budget. Such swings should come from the interval where the loss at the working frequency meets the budget, as far as neighbouring columns hold data.

FluxSwingForLoss is meant to return twice the flux density at which the loss equals the budget. It starts from a column c derived from k, and k is probably found by comparing the budget with row r of the table alone, not with the loss at F. From there the search only goes one way: each repeat moves one column down. That suits an F above row r, where losses are normally higher than in that row. When F lies below the first frequency, losses at F are normally lower, so the budget is met at a higher flux density, possibly beyond column c + 1. Nothing moves c up, so the swing is extrapolated with the slope of the wrong interval.

Take frequencies 50 and 100 kHz, flux densities 0.05, 0.1 and 0.2 T, losses 10, 40, 320 in the first row and 20, 80, 640 in the second. At 25 kHz the columns come to 5, 20 and 160 W/kg. A budget of 30 is below 40, so c is 1, and the log-log line through 5 and 20 gives B of about 0.1225 T, a swing of 0.245 T. In the interval from 0.1 to 0.2 T that flux density loses about 36.7 W/kg. With c raised to 2, B is about 0.1145 T and the swing about 0.229 T, which does meet 30, assuming dB is larger than both.

I raise c before the loop, while the budget exceeds LossAtFrequency at column c + 1. Letting the loop itself go both ways is riskier: if loss falls with flux density somewhere in the table, it could bounce between two columns forever. A separate climb ends at the last column at the latest, and the loop afterwards still only goes down.

The climb needs data in columns c + 1 and c + 2 in both rows, so it stops before a gap and the last complete pair is extrapolated. The four-cell test in the loop asks the same question, so both can share one check. One side effect is that an empty column c no longer forces the dB fallback when the climb leaves it behind. A test should pin the 25 kHz example, feed the resulting B back through CoreLoss to get 30, and cover a gap above the starting pair.

@@ -35,6 +35,11 @@
   const double a = std::log(s.lossTable[r + 1][k] / s.lossTable[r][k]) /
                    std::log(s.lossTable[r + 1][0] / s.lossTable[r][0]);
   return s.lossTable[r][k] * std::pow(F / s.lossTable[r][0], a);
+}
+
+// True if column k holds loss data in both rows r and r+1.
+bool HasLossData(const CCoreSeries& s, int r, int k) {
+  return s.lossTable[r][k] != 0 && s.lossTable[r + 1][k] != 0;
 }
 
 bool HasGrid(const CCoreSeries& s) {
@@ -75,15 +80,18 @@
   while (k > 1 && s.lossTable[r + 1][k] == 0) --k;
   int c = k - 1;
   if (c == 0) c = 1;
+  // Below F_1 the loss at F is usually lower than in row r, so the budget may
+  // be met in a higher interval: move up to it, but not across columns
+  // without data.
+  while (c + 1 < s.nB && HasLossData(s, r, c + 1) && HasLossData(s, r, c + 2) &&
+         p > LossAtFrequency(s, r, c + 1, F)) {
+    ++c;
+  }
 
   double B = 0;
   // Each repeat moves one column down; it ends at the first column.
   for (;;) {
-    const double cells[4] = {s.lossTable[r][c], s.lossTable[r + 1][c], s.lossTable[r][c + 1],
-                             s.lossTable[r + 1][c + 1]};
-    for (double cell : cells) {
-      if (cell == 0) return s.dB;
-    }
+    if (!HasLossData(s, r, c) || !HasLossData(s, r, c + 1)) return s.dB;
     const double Bc = s.lossTable[0][c];
     const double Bc1 = s.lossTable[0][c + 1];
     if (Bc == 0 || Bc1 == 0) return s.dB;
